Several services, repositories and use cases that the container hands out keep plain references to other container objects. Nothing but the container keeps those objects alive. A use case held after the container is gone points at a destroyed repository. During shutdown, a service can also be destroyed after something it still refers to, because the container destroys its entries in no fixed order. Anything resolved from the container should keep what it refers to alive for as long as it exists itself, and be destroyed before it. Shared services may therefore outlive the container until their last user is released. What gets resolved, and when, should stay the same.

The registrations mix two kinds of constructor. Some take a `std::shared_ptr` and own a share of what they use, as `FileRepositoryImpl` does with its `FileLocalDatasource`. Others take a plain reference, and the registration gets it by dereferencing a container result, as in `std::make_shared<ThumbnailRepositoryImpl>(*c.get<ImageVariantCache>())`. The temporary `shared_ptr` ends with that expression, so the new object holds an address and no ownership.

That is safe only while the container holds the other share. The comment at the top of the file admits this dependence, and so does the one in the `ImportLocalDatasource` factory. The assumption breaks in two situations: when a resolved object outlives the container, and while the container itself is being destroyed.

The first situation matters most for the use cases, because six of the seven are registered with `registerFactory`. Each request gives the caller a new object that the container does not keep. Suppose a caller stores the result of `get<GetTunnelConfigUseCase>()` and the container is destroyed afterwards. With the present lines, `LocalServerRepositoryImpl` had one owner, the container, so it is gone, and the next `call` goes through a dangling `m_repository`.

The second situation needs no careless caller. `ServiceContainer` keeps its entries in a `std::unordered_map`, and the language does not promise an order in which the elements are destroyed. `LocalApiDatasourceImpl` refers to the preferences store, the tunnel data source and the image cache. If the `ImageVariantCache` entry goes first, the data source exists for a while with a dead cache reference, and its own destructor then runs in that state. Whether that destructor touches any of the three still has to be checked, but the wiring should not depend on the answer.

The most direct cure would be to change the constructors to take `shared_ptr`, as the photo filter classes already do. That alters seven use cases, three repositories and two data sources together with their headers, and it breaks any code that builds them over a local object, which tests probably do. Giving the container an ordered teardown would fix only the second situation. The ownership gap arises where the references are taken, so I want to close it there.

The tool for this is the aliasing constructor of `std::shared_ptr`. A small helper, `retaining`, puts the new object and the shared pointers it borrows from into one holder, then returns a pointer that addresses the object but shares ownership of the holder. Callers still receive an ordinary `shared_ptr` of the type they asked for, so the container's type-erased storage and its `std::any_cast` work as before.

The order of members inside the holder is the important detail. C++ destroys members in reverse order of declaration, so the tuple of borrowed pointers comes first and the object last. When the last owner lets go, the object's destructor runs while everything it refers to is still alive, and only then are the borrowed shares released. Swapping the two members would bring the shutdown problem back, so the comment there has to say why they stand in that order.

I considered a custom deleter that captures the borrowed pointers, which is shorter. A deleter is stored in the control block, though, and that block can live on while a `weak_ptr` to the object exists, so the dependencies could be held longer than intended. A holder made with `std::make_shared` is destroyed as soon as the last strong owner goes, which releases the dependencies at the right time.

Ten of the twelve affected registrations have the same shape: resolve one dependency, construct over it, return. A second helper, `makeBorrowing`, does this from the two types and the container. The other two, `ImportLocalDatasourceImpl` and `LocalApiDatasourceImpl`, borrow several objects or take an extra `settings` value, so they call `retaining` directly. There the borrowed pointers must be passed as copies. The order in which function arguments are evaluated is unspecified, so moving `picker` in the same call that dereferences it could leave a null pointer to dereference.

Take the earlier example under the new lines. The use case owns a share of `LocalServerRepository`, that repository owns a share of `LocalApiDatasource`, and the data source owns shares of its three dependencies. With the container gone, `call` still reaches a live repository, and releasing the use case takes the chain down from user to dependency. Counting owners shows the same thing: once both `LocalApiDatasource` and `ThumbnailRepository` are built, `ImageVariantCache` has one lasting owner today, and it will have three.

There is a price, and it should be stated. A forgotten use case now keeps the local server data source alive past the container, where before it would have been destroyed underneath it. I think that is the better failure, since an object that lives too long is easier to find than a read of freed memory. It cannot turn into a cycle either, because each registration borrows only from a lower layer: use cases from repositories, repositories from data sources or the cache, and data sources from platform handles, shared services or another data source.

Resolution itself does not move. Each factory still asks the container for the same types on the same first request, lazy singletons remain single instances, and the six per-request use cases still yield a new object each time. `SearchFoldersUseCase` stays a lazy singleton. The settings for the local server are still read from `ctx` when that service is first resolved. The two comments that describe the container as the sole keeper of the borrowed objects become false, so they have to be rewritten.

A test should fill a container, resolve `GetTunnelConfigUseCase`, and take a `weak_ptr` to the `LocalServerRepository` the container returns. After the container is destroyed, that pointer must not be expired; after the use case is released, it must be. The same check with `ThumbnailRepository` and `ImageVariantCache` covers the repository layer. It is also worth asserting that two requests for `SearchFoldersUseCase` give the same address and two for `GetTunnelConfigUseCase` give different ones, so that the lifetimes change and the registration kinds do not.

@@ -3,9 +3,10 @@
  * handles through data sources, repositories and use cases to controllers. Only the preferences
  * store is awaited during registration; the rest are factories that call get for their own
  * dependencies when first requested, so the order of registrations here does not decide
- * construction order. Many constructors take references obtained by dereferencing container
- * results, so they depend on the container keeping those shared objects alive. bootstrapApp
- * resolving PhotoFilter is what first builds most of this graph.
+ * construction order. Many constructors take plain references to other container objects; those
+ * are registered through retaining or makeBorrowing below, so that each resolved object keeps what
+ * it refers to alive and is destroyed before it, whatever order the container tears its entries
+ * down in. bootstrapApp resolving PhotoFilter is what first builds most of this graph.
  */
 #include "app/app_context.h"
 #include "app/dialog_pickers.h"
@@ -36,7 +37,47 @@
 
 #include <QNetworkAccessManager>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// An object together with the shared objects it borrows by reference.
+template<typename T, typename... Borrowed>
+struct BorrowingHolder
+{
+    // Members are destroyed in reverse order, so the object must stay last: it goes first, and its
+    // destructor can still use what it borrowed.
+    std::tuple<std::shared_ptr<Borrowed>...> borrowed;
+    std::shared_ptr<T> object;
+};
+
+// Returns a pointer to the object that also owns a share of everything the object borrows. The
+// result addresses the object itself but shares ownership of the holder, so callers see an
+// ordinary shared pointer.
+template<typename T, typename... Borrowed>
+std::shared_ptr<T> retaining(std::shared_ptr<T> object, std::shared_ptr<Borrowed>... borrowed)
+{
+    T *raw = object.get();
+    auto holder = std::make_shared<BorrowingHolder<T, Borrowed...>>();
+    holder->borrowed = std::make_tuple(std::move(borrowed)...);
+    holder->object = std::move(object);
+    return std::shared_ptr<T>(holder, raw);
+}
+
+// Builds a T whose constructor takes one container object by reference, and lets it keep that
+// object alive.
+template<typename T, typename Dependency>
+std::shared_ptr<T> makeBorrowing(ServiceContainer &c)
+{
+    auto dependency = c.get<Dependency>();
+    return retaining(std::make_shared<T>(*dependency), dependency);
+}
+
+} // namespace
 
 QCoro::Task<void> configureDependencies(AppContext &context)
 {
@@ -71,8 +112,9 @@
     c.registerLazySingleton<ImportLocalDatasource>([](ServiceContainer &c) {
         auto picker = c.get<ImportFilePicker>();
         auto network = c.get<QNetworkAccessManager>();
-        // The data source borrows both; the container keeps them alive for the process.
-        return std::make_shared<ImportLocalDatasourceImpl>(*picker, *network);
+        // The data source borrows both by reference. They are passed on as copies, not moved,
+        // because the same call still dereferences them.
+        return retaining(std::make_shared<ImportLocalDatasourceImpl>(*picker, *network), picker, network);
     });
     c.registerLazySingleton<SharedFolderLocalDatasource>([](ServiceContainer &c) {
         return std::make_shared<SharedFolderLocalDatasourceImpl>(c.get<PreferencesStore>());
@@ -95,32 +137,36 @@
         settings.appVersion = ctx->metadata.isLoaded() ? ctx->metadata.version() : QString();
         settings.publicKey = ctx->config ? ctx->config->rsaPublicKey() : QString();
         settings.configLoadLog = ctx->config ? ctx->config->loadLogs() : QStringList();
-        return std::make_shared<LocalApiDatasourceImpl>(*preferences, *tunnel, *cache, std::move(settings));
+        // The server borrows all three, so they have to outlast it even while the container is
+        // being destroyed.
+        return retaining(std::make_shared<LocalApiDatasourceImpl>(*preferences, *tunnel, *cache, std::move(settings)),
+                         preferences, tunnel, cache);
     });
 
     // Repositories.
     c.registerLazySingleton<ImportRepository>([](ServiceContainer &c) {
-        return std::make_shared<ImportRepositoryImpl>(*c.get<ImportLocalDatasource>());
+        return makeBorrowing<ImportRepositoryImpl, ImportLocalDatasource>(c);
     });
     c.registerLazySingleton<FileRepository>([](ServiceContainer &c) { return std::make_shared<FileRepositoryImpl>(c.get<FileLocalDatasource>()); });
     c.registerLazySingleton<ThumbnailRepository>([](ServiceContainer &c) {
-        return std::make_shared<ThumbnailRepositoryImpl>(*c.get<ImageVariantCache>());
+        return makeBorrowing<ThumbnailRepositoryImpl, ImageVariantCache>(c);
     });
     c.registerLazySingleton<PhotoFilterRepository>([](ServiceContainer &c) {
         return std::make_shared<PhotoFilterRepositoryImpl>(c.get<FilterLocalDatasource>());
     });
     c.registerLazySingleton<LocalServerRepository>([](ServiceContainer &c) {
-        return std::make_shared<LocalServerRepositoryImpl>(*c.get<LocalApiDatasource>());
+        return makeBorrowing<LocalServerRepositoryImpl, LocalApiDatasource>(c);
     });
 
-    // Use cases.
-    c.registerFactory<StreamTunnelConfigUseCase>([](ServiceContainer &c) { return std::make_shared<StreamTunnelConfigUseCase>(*c.get<LocalServerRepository>()); });
-    c.registerFactory<GetTunnelConfigUseCase>([](ServiceContainer &c) { return std::make_shared<GetTunnelConfigUseCase>(*c.get<LocalServerRepository>()); });
-    c.registerFactory<UpdateWatchFoldersUseCase>([](ServiceContainer &c) { return std::make_shared<UpdateWatchFoldersUseCase>(*c.get<LocalServerRepository>()); });
-    c.registerFactory<UpdateWhitelistUseCase>([](ServiceContainer &c) { return std::make_shared<UpdateWhitelistUseCase>(*c.get<LocalServerRepository>()); });
-    c.registerLazySingleton<SearchFoldersUseCase>([](ServiceContainer &c) { return std::make_shared<SearchFoldersUseCase>(*c.get<LocalServerRepository>()); });
-    c.registerFactory<PrepareThumbnailsUseCase>([](ServiceContainer &c) { return std::make_shared<PrepareThumbnailsUseCase>(*c.get<ThumbnailRepository>()); });
-    c.registerFactory<WatchThumbnailProgressUseCase>([](ServiceContainer &c) { return std::make_shared<WatchThumbnailProgressUseCase>(*c.get<ThumbnailRepository>()); });
+    // Use cases. The container does not keep what a factory makes, so a caller may hold a use case
+    // for longer than the container lives; each one therefore keeps its repository alive.
+    c.registerFactory<StreamTunnelConfigUseCase>([](ServiceContainer &c) { return makeBorrowing<StreamTunnelConfigUseCase, LocalServerRepository>(c); });
+    c.registerFactory<GetTunnelConfigUseCase>([](ServiceContainer &c) { return makeBorrowing<GetTunnelConfigUseCase, LocalServerRepository>(c); });
+    c.registerFactory<UpdateWatchFoldersUseCase>([](ServiceContainer &c) { return makeBorrowing<UpdateWatchFoldersUseCase, LocalServerRepository>(c); });
+    c.registerFactory<UpdateWhitelistUseCase>([](ServiceContainer &c) { return makeBorrowing<UpdateWhitelistUseCase, LocalServerRepository>(c); });
+    c.registerLazySingleton<SearchFoldersUseCase>([](ServiceContainer &c) { return makeBorrowing<SearchFoldersUseCase, LocalServerRepository>(c); });
+    c.registerFactory<PrepareThumbnailsUseCase>([](ServiceContainer &c) { return makeBorrowing<PrepareThumbnailsUseCase, ThumbnailRepository>(c); });
+    c.registerFactory<WatchThumbnailProgressUseCase>([](ServiceContainer &c) { return makeBorrowing<WatchThumbnailProgressUseCase, ThumbnailRepository>(c); });
 
     // Controllers.
     c.registerLazySingleton<PhotoFilter>([](ServiceContainer &c) {
